In debug mode with a non-zero start offset, read.bbb does not hold what the drive sent back: it begins with storage that the read never filled and lacks the end of the microcode. It should contain exactly the bytes read from the drive, so that the dump can be trusted when a verify fails.

In debug mode UpdateFirmware passes readBack straight to WriteBinaryFile, which writes the first length bytes counted from data. That is only right when startOffset is 0. ReadMicrocodeCommand covers the image from startOffset to its end, and it puts the bytes at their image offsets while length counts just the bytes read. I infer that layout from how VerifyImage is meant to use readBack with the same startOffset, so it is worth confirming in the read command. The dump therefore has the right size but is taken from the wrong place.

Take an image of 0x1000 bytes and a startOffset of 0x400. The read leaves 0xC00 bytes at offsets 0x400 to 0xFFF, with length 0xC00. The present call writes offsets 0 to 0xBFF, so read.bbb starts with 0x400 bytes that did not come from this read and misses the last 0x400 that did. With the new helper, the file holds offsets 0x400 to 0xFFF, still 0xC00 bytes. With startOffset 0 the data pointer and the length are the same as before, so the file is too.

I build a small DataBuffer that describes the part of the storage from start on and hand that to WriteBinaryFile. Raising readBack->length for the dump would be the other obvious way, but VerifyImage receives the same buffer right afterwards and would see the altered length. It would also put the unread bytes before start into the file. The cost of my choice is that read.bbb has to be compared with sum.bbb from startOffset on, not from its first byte.

The helper limits the offset and the length to the capacity, so the described part always lies within the storage. If start is at or past the capacity, the length becomes 0, and WriteBinaryFile leaves no file for an empty output. Its result stays ignored, as it is in the present call, so a failed dump still does not stop the update. A test should run the update in debug mode with a non-zero startOffset and compare read.bbb with the image from that offset to its end, and repeat it with startOffset 0.

@@ -13,6 +13,19 @@
     if (parameters->reached != nullptr) *parameters->reached = step;
 }
 
+// The debug copy of the read-back.  The bytes read lie at their image
+// offsets, from start on, while length counts just those bytes: read.bbb
+// gets them, and not the storage before start.
+void WriteReadBack(const DataBuffer* readBack, uint32_t start) {
+    const uint32_t offset = start < readBack->capacity ? start : readBack->capacity;
+    const uint32_t room = readBack->capacity - offset;
+    DataBuffer bytes;
+    bytes.capacity = room;
+    bytes.length = readBack->length < room ? readBack->length : room;
+    bytes.data = readBack->data + offset;
+    WriteBinaryFile("read.bbb", &bytes);
+}
+
 }  // namespace
 
 Result UpdateFirmware(Drive* drive, DataBuffer* transfer, DataBuffer* image, DataBuffer* readBack,
@@ -26,7 +39,7 @@
     if ((r = WriteMicrocodeCommand(drive, transfer, image, parameters)) != Result::kDone) return r;
     Reach(parameters, UpdateStep::kRead);
     if ((r = ReadMicrocodeCommand(drive, transfer, readBack, parameters)) != Result::kDone) return r;
-    if (mode == RunMode::kDebug) WriteBinaryFile("read.bbb", readBack);
+    if (mode == RunMode::kDebug) WriteReadBack(readBack, parameters->startOffset);
     Reach(parameters, UpdateStep::kVerify);
     if (mode != RunMode::kDryRun &&
         (r = VerifyImage(image, readBack, parameters->startOffset)) != Result::kDone)
